The settings reply benchmarks say that every large buffer is fresh memory, so each call costs what a first call does, but no result shows whether that holds. Memory that the program keeps between calls contradicts it. The `get_settings` command benchmark also averages the one call that builds the reply with the calls that find it kept, so its mean depends on the iteration count.

Every benchmark should report wall time and page faults for a run's first call, separately from the mean of later calls. Existing timings and size counters should stay, and the opening comment should be accurate.

The opening comment makes a strong claim: every large buffer is fresh memory each time, because `M_MMAP_THRESHOLD` is pinned, so each call pays its page faults as a first call does. The meaning of every number rests on that claim. Yet the results carry only a time and the two sizes that `label` adds, `file_MB` and `reply_MB`. If an allocation were reused after all, the time would drop and a reader would have no way to tell why.

The claim is also too broad as it stands. `AppState` keeps the `get_settings` reply text until the record changes, and `page_reply_value` writes the marked text into memory kept from earlier replies. Both are deliberate, and both stay warm from one iteration to the next. The comment should therefore speak of the buffers that a call allocates, and name the kept ones as the exception.

`BM_GetSettingsCommand` shows the practical harm best. It creates its `AppState` once per run and then polls in a loop without changing the record. The first call finds no kept reply and builds it, and the calls after it take the kept text. The loop averages these two very different costs into one time.

Take invented figures: building the reply costs 40 ms and a kept poll costs 0.002 ms. With 1,000 iterations the present mean is (40 + 999 × 0.002) / 1000, about 0.042 ms. With 10,000 iterations it is about 0.006 ms. Neither figure is the cost of any real call, and the library picks the iteration count. With the first call reported apart, both runs give `first_ms` near 40 and `later_ms` near 0.002.

So I want four more counters on every result: `first_ms` and `first_faults` for the first call of the run, and `later_ms` and `later_faults` for the mean of the calls after it. If first and later agree, each call really pays for its memory. If the later figures are far lower, the later calls reuse something. A time alone cannot separate reused memory from skipped work, and a fault count alone does not say what the difference costs, so I report both.

For the faults I use `getrusage` with `RUSAGE_SELF` and read `ru_minflt`. Counting only the calling thread would be narrower, but the JavaScript engine may do some of its work on other threads, and `BM_PagePoll` is meant to cover the poll as a page sees it. The price is that background work unrelated to the call can add a few faults. With replies of megabytes that noise should probably be small beside the count itself.

The readings must not disturb what they measure. Reading before and after every call would put a system call into each iteration, and a kept poll is short enough for that to show. Pausing and resuming the library's timer around each reading has the same problem. I therefore read three times per run: before the loop, once after the first call, and after the loop. Only the middle reading is inside the timed region, and the other iterations gain just a branch on a `bool`.

The last reading has to come before `label` runs. `label` calls `file_size` and `commands::settings_reply`, which both build texts as large as the ones being measured, and their faults would otherwise be charged to the later calls. Today each benchmark has its own loop followed by its own `label` call, so this order would have to be kept in six places. I prefer a single `measure` function that takes the call as a lambda, runs the loop, closes the readings and then calls `label`. A benchmark cannot then forget a reading or take it too late.

Being a template, `measure` lets the compiler inline the lambda, so the loops should stay comparable with what they are now. Each lambda holds the body that the loop holds at present. In `BM_SettingsCopy` the copy is still destroyed inside the iteration, because it is a local of the lambda. In `BM_PagePoll` the record change, the request and the check on `received` all stay within one call. `SkipWithError` is still called from there, and the loop still does not break after it, just as today.

The fault arithmetic is easy to check by hand. Suppose a run of three calls reads 5,000 faults at the start, 9,000 after the first call and 17,000 at the end. Then `first_faults` is 4,000 and `later_faults` is 8,000 / 2, also 4,000, so the loop is cold on every call. If the last reading were 9,100 instead, `later_faults` would be 50, and the later calls would clearly be running on memory that was already touched. The present lines report neither case, and both look like an ordinary time.

One edge case is a run with a single iteration, which the library can settle on when a call is slow. There are then no later calls, and the time between the last two readings divided by zero would print as infinity. Reporting zero would be worse, since it reads as perfect reuse. I report nan for both later figures, so that every result still carries the same set of counters and the missing measurement is obvious.

Two limits belong in the comment beside the code. A fault that maps a huge page counts once, although it covers far more memory than an ordinary page, so fault counts from machines with different settings should not be compared. The second is that "first" means the first call of a run, not of the process. The library may run a benchmark function several times, and the memory behind `page_reply_value` survives from one run to the next, so `first_faults` in `BM_BridgeHandOff` may already be low.

Setup has to stay outside the readings. `shape` builds its records on first use, and `AppState` takes its own copy of one. Both happen before `measure` is entered, so neither is counted as part of the first call. The cleanup of the JavaScript objects in `BM_PagePoll` and `BM_BridgeHandOff` comes after `measure` returns. `label` therefore now runs before those unrefs, which does not matter, since it only looks at the settings record.

This program has no pass or fail result to assert, so the check is to run it and read the counters. `BM_GetSettingsCommand` should show later figures far below the first ones. `BM_PagePoll` with `changed` set to 1 should keep substantial later faults, because each poll builds the reply again. `BM_SettingsReply` and `BM_SettingsFileText` should show first and later faults close together if the pinned threshold works as the opening comment says. The benchmark names, arguments and the two size counters stay the same, so results can still be matched by name.

@@ -2,10 +2,14 @@
 // reader takes (the most any save can leave in memory). The whole command
 // is measured the way a page sees it: the dispatcher, the reply text, the
 // bridge's encoding, the text handed to a JavaScript engine and parsed
-// there, as the page does. Every large buffer is fresh memory each time
-// (big allocations are never reused: M_MMAP_THRESHOLD is pinned), so each
-// call pays its page faults as a first call does, not a warm loop's reused
-// buffers. Polls of unchanged settings and polls after a change (the kept
+// there, as the page does. Every large buffer a call allocates is fresh
+// memory (big allocations are never reused: M_MMAP_THRESHOLD is pinned), so
+// each call pays its page faults as a first call does, not a warm loop's
+// reused buffers. What the program itself keeps between calls (the reply of
+// an unchanged record, the bridge's marked text) stays warm here too. Every
+// result shows which it was: first_ms and first_faults are the run's first
+// call, later_ms and later_faults the mean of the calls after it.
+// Polls of unchanged settings and polls after a change (the kept
 // reply is then built again) are measured apart. The parts (the copy under
 // the settings lock, the reply text, the file text) are measured beside it.
 // A realistic large record (a dictionary of 20,000 entries) is measured
@@ -13,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -92,38 +99,85 @@
   state.counters["reply_MB"] = static_cast<double>(commands::settings_reply(s).size()) / 1e6;
 }
 
+// The clock and the minor page faults of the process at one moment. All its
+// threads are counted: the JavaScript engine may work on threads of its own.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  long faults = 0;
+};
+
+Reading read_now() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {std::chrono::steady_clock::now(), used.ru_minflt};
+}
+
+// Adds the mean wall time and page faults of the `calls` calls made between
+// two readings, as <which>_ms and <which>_faults; nan when there were none.
+void report_calls(benchmark::State& state, const std::string& which, const Reading& from, const Reading& to,
+                  double calls) {
+  const double each = calls > 0 ? 1.0 / calls : std::numeric_limits<double>::quiet_NaN();
+  const std::chrono::duration<double, std::milli> took = to.at - from.at;
+  state.counters[which + "_ms"] = took.count() * each;
+  state.counters[which + "_faults"] = static_cast<double>(to.faults - from.faults) * each;
+}
+
+// Times `call` once per iteration and reports the run's first call apart
+// from the ones after it. Where the two agree, every call pays for its
+// memory; where the later faults are far fewer, later calls reuse what was
+// touched before. A fault that maps a huge page counts once, so compare
+// fault counts from one machine only. Inside the timed loop there is one
+// reading, not one per call: a poll of unchanged settings is too short for
+// that. The last reading comes before label(), which builds large texts.
+template <typename Call>
+void measure(benchmark::State& state, const Settings& s, Call call) {
+  const Reading start = read_now();
+  Reading after_first = start;
+  bool first = true;
+  for (auto _ : state) {
+    call();
+    if (first) {
+      after_first = read_now();
+      first = false;
+    }
+  }
+  const Reading end = read_now();
+  report_calls(state, "first", start, after_first, 1);
+  report_calls(state, "later", after_first, end, static_cast<double>(state.iterations()) - 1);
+  label(state, s);
+}
+
 void BM_SettingsCopy(benchmark::State& state) {
   const Settings& s = shape(static_cast<Shape>(state.range(0)));
-  for (auto _ : state) {
+  measure(state, s, [&] {
     Settings copy = s;
     benchmark::DoNotOptimize(copy);
-  }
-  label(state, s);
+  });
 }
 
 void BM_SettingsReply(benchmark::State& state) {
   const Settings& s = shape(static_cast<Shape>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(commands::settings_reply(s));
-  label(state, s);
+  measure(state, s, [&] { benchmark::DoNotOptimize(commands::settings_reply(s)); });
 }
 
 // The whole get_settings command as the bridge hands it over, up to the
-// reply text the responder gets.
+// reply text the responder gets. The run's first call builds the reply and
+// the calls after it take the kept one: read first_ms and later_ms, not the
+// mean of both.
 void BM_GetSettingsCommand(benchmark::State& state) {
   const Settings& s = shape(static_cast<Shape>(state.range(0)));
   AppState app_state(nullptr, "/nonexistent", nullptr, s);
   App app;
   app.state = &app_state;
   std::size_t replied = 0;
-  for (auto _ : state) {
+  measure(state, s, [&] {
     commands::InvokeRequest request;
     request.command = "get_settings";
     request.window = "main";
     request.responder = commands::Responder([&](bool, commands::ReplyText json) { replied = json.view().size(); });
     commands::handle_invoke(app, std::move(request));
-  }
+  });
   benchmark::DoNotOptimize(replied);
-  label(state, s);
 }
 
 // A page's poll from its call to the value it gets: the command, the
@@ -139,7 +193,7 @@
   JSCContext* js = jsc_context_new();
   JSCValue* receive = jsc_context_evaluate(js, "(r) => JSON.parse(r.slice(1))", -1);
   bool flip = false;
-  for (auto _ : state) {
+  measure(state, s, [&] {
     if (changed) {
       std::lock_guard lock(app_state.settings_lock);
       app_state.settings.cleanup = (flip = !flip);
@@ -156,10 +210,9 @@
     commands::handle_invoke(app, std::move(request));
     if (!received || !jsc_value_is_object(received)) state.SkipWithError("the page got no settings object");
     if (received) g_object_unref(received);
-  }
+  });
   g_object_unref(receive);
   g_object_unref(js);
-  label(state, s);
 }
 
 // The bridge's part of a reply, on the shell's main thread: the string made
@@ -169,20 +222,18 @@
   const Settings& s = shape(static_cast<Shape>(state.range(0)));
   const auto reply = commands::settings_reply(s);
   JSCContext* js = jsc_context_new();
-  for (auto _ : state) {
+  measure(state, s, [&] {
     JSCValue* value = shell::gtk::page_reply_value(js, true, reply);
     benchmark::DoNotOptimize(value);
     g_object_unref(value);
-  }
+  });
   g_object_unref(js);
-  label(state, s);
 }
 
 // For comparison: the text a save writes.
 void BM_SettingsFileText(benchmark::State& state) {
   const Settings& s = shape(static_cast<Shape>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(serialize_settings(s));
-  label(state, s);
+  measure(state, s, [&] { benchmark::DoNotOptimize(serialize_settings(s)); });
 }
 
 #define SHAPES ->Arg(kDictionary20k)->Arg(kManyPairs)->Arg(kOneString)->Arg(kEscapes)->Unit(benchmark::kMillisecond)
